The MCP endpoint runs registry tools in the context of the most recently started agent run, but the tests pin only one part of that: a false permission entry refuses the tool. No test looks at the context a tool receives, and none covers resource grants.

Extend the endpoint tests so that they observe the session key, session id, user id, permissions and grants handed to a registry tool. They should also show that a denied screen grant refuses only calls needing the screen, that lifting a permission takes effect at once, and that a finished chat send supplies its key to later calls.

The shared current-run object has more fields than the tests exercise. `CurrentRun` holds the session key, session id, user id, origin, permissions and resource grants, and its own description says that tools called through the MCP endpoint run under its context. The present check sets `permissions` to a table where `web` is false, then expects `isError` to be true and the text to contain "denied". That shows a refusal, but it shows nothing about the context that an accepted call passes to the tool.

The gap matters because a mistake there would be quiet. If the endpoint passed an empty session key or dropped the grants, a tool that ignores its context would still answer normally. The chat send test has the same blind spot: it locks `current_run->mutex` and finds "mcp-work" in `session_key`, but it does not call a registry tool afterwards. The link from the stored key to the tool's context is therefore assumed, not tested.

What the fixture needs is a tool that records what it receives. `FakeTool` already hands the `ToolContext` to its body, so a tool named "probe" can append each context to a vector in the fixture. I prefer this to calling `current_run->tool_context()` in the test, because that would only test the copy on the run object and would bypass the endpoint completely. The calls have to go through the JSON-RPC layer, so I also want a short helper that wraps a tool name and arguments in a tools/call request and returns the result object.

The probe also needs a rule for when it uses an exclusive resource. `FakeTool` accepts such a rule as a function of the input, so the probe reports the screen only when its input has a "screen" key. One tool can then make both kinds of call under the same grants. A probe that always needed the screen could show a refusal, but it could not show that the refusal is limited to calls that need that resource.

Setting the run fields takes the mutex each time, as the fixture's comment on `current_run` demands. The permission check does this with a block of its own, and several new places would repeat that block. A helper that takes the lock and applies a function to the run object keeps that rule in one place. The existing permission check can use it too, with the same value set and the same two expectations on the refusal.

As a first example, take a run with key "first", session id "id-1", user "user-1", `web` permitted and the screen granted as "allow". Under the present tests no such call is made, so nothing would notice a missing field. With the probe, a call with `{"screen": true}` must give `isError` false and leave exactly one recorded context, whose five fields equal those values. Grants forbid a resource only when the text is exactly "deny", so "allow" must let the call through.

As a second example, the key then changes to "second" and the screen grant to "deny". The same input must now give `isError` true, and the number of recorded contexts must stay at 1, which proves that the tool body did not run. A call without the "screen" key must still succeed and record a second context with the key "second". This also shows that the endpoint reads the run object again for each call and does not keep the first context.

The permission case deserves the opposite direction as well. After the refusal of `web`, resetting `permissions` to no table and calling with `{"q": 2}` must give the text `got {"q":2}`. Without that step, a refusal that stuck to the tool after the table had changed would go unnoticed. I can rely on this answer because the tool echoes its input, and a run without overrides forbids no category.

In the chat send test, the probe is best registered after the turn has ended. The scripted run then sees the same registry as before, and only the later call is affected. One context must be recorded, and its session key must be "mcp-work". This ties a real run to a later tool call, whereas the separate test sets the fields by hand. I leave the session id and user id out of this step, since the real run chooses them and the separate test already covers how they are passed on.

Two limits are deliberate. I do not pin the wording of the grant refusal, because only the error flag and the untouched record follow from the contract of the tool interface. I also leave the origin alone, since the policy keeps a deny set per origin and another value would bring that policy into a test about context. The recording vector needs no lock of its own, because these tests call the probe one request at a time and read the vector only after the answer has returned.

@@ -35,6 +35,8 @@
   // Optional because a receiver comes only from EventBus::create, which SetUp calls after the
   // fixture has been constructed.
   std::optional<tools::EventReceiver> events;
+  // The context of every call that reached the tool of add_probe, in call order.
+  std::vector<tools::ToolContext> contexts;
 
   void SetUp() override {
     agent::RunExtensions extensions;
@@ -76,6 +78,30 @@
   }
   // Skips the JSON-RPC envelope, so tests can compare the tool's text and error flag directly.
   AgentToolResult vexo(const json& arguments) { return call_agent_tool(*env.state, arguments); }
+  // Calls a tool through the JSON-RPC layer and returns the "result" member of the reply.
+  json call_tool(const std::string& name, const json& arguments = json::object()) {
+    const json params = {{"name", name}, {"arguments", arguments}};
+    return call(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params.dump() + "}")["result"];
+  }
+  // Registers the tool "probe", which records its context. It needs the screen only when its input
+  // has a "screen" key.
+  void add_probe() {
+    env.registry->register_tool(std::make_shared<tools::test::FakeTool>(
+        "probe",
+        [this](const tools::ToolContext& context, const json&, std::stop_token) {
+          contexts.push_back(context);
+          return tools::ToolResult::ok("seen");
+        },
+        [](const json& input) -> std::optional<tools::ToolResourceKind> {
+          if (input.contains("screen")) return tools::ToolResourceKind::Screen;
+          return std::nullopt;
+        }));
+  }
+  // Changes the shared run object while holding its mutex.
+  void change_run(const std::function<void(agent::CurrentRun&)>& change) {
+    std::lock_guard lock(current_run->mutex);
+    change(*current_run);
+  }
 };
 
 TEST_F(McpEndpoint, RefusesCallersWithoutTheToken) {
@@ -191,15 +217,15 @@
         << body;
   }
   // Registry tools run under the latest run's context: its permission table applies.
-  {
-    std::lock_guard lock(current_run->mutex);
-    current_run->permissions = std::map<std::string, bool>{{"web", false}};
-  }
+  change_run([](agent::CurrentRun& run) { run.permissions = std::map<std::string, bool>{{"web", false}}; });
   // The same tool answered a few lines above; the only change is the false entry for it, and the
   // refusal comes back as a result whose text contains "denied".
   const json denied = call(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"web"}})");
   EXPECT_EQ(denied["result"]["isError"], true);
   EXPECT_NE(denied["result"]["content"][0]["text"].get<std::string>().find("denied"), std::string::npos);
+  // The refusal ends with the entry: without a table the tool answers again.
+  change_run([](agent::CurrentRun& run) { run.permissions.reset(); });
+  EXPECT_EQ(call_tool("web", {{"q", 2}})["content"][0]["text"], R"(got {"q":2})");
 }
 
 TEST_F(McpEndpoint, SendRunsOneTurnUnderTheMcpKey) {
@@ -216,6 +242,11 @@
     std::lock_guard lock(current_run->mutex);
     EXPECT_EQ(current_run->session_key, "mcp-work");
   }
+  // A registry tool called after the turn is handed the key of that run.
+  add_probe();
+  EXPECT_EQ(call_tool("probe")["isError"], false);
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].session_key, "mcp-work");
   // History and reset address the same key with or without the prefix.
   const auto history = vexo({{"resource", "mcp-work"}, {"action", "history"}});
   EXPECT_FALSE(history.is_error);
@@ -240,6 +271,38 @@
   EXPECT_EQ(sessions[0].size(), 25u);
 }
 
+TEST_F(McpEndpoint, RegistryToolsGetTheContextOfTheLatestRun) {
+  add_probe();
+  const std::map<std::string, bool> permissions = {{"web", true}};
+  const std::map<std::string, std::string> grants = {{"screen", "allow"}};
+  change_run([&](agent::CurrentRun& run) {
+    run.session_key = "first";
+    run.session_id = "id-1";
+    run.user_id = "user-1";
+    run.permissions = permissions;
+    run.resource_grants = grants;
+  });
+  EXPECT_EQ(call_tool("probe", {{"screen", true}})["isError"], false);
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].session_key, "first");
+  EXPECT_EQ(contexts[0].session_id, "id-1");
+  EXPECT_EQ(contexts[0].user_id, "user-1");
+  EXPECT_EQ(contexts[0].permissions, permissions);
+  EXPECT_EQ(contexts[0].resource_grants, grants);
+
+  // The run object is read anew for each call. The denied call never reaches the tool, while a call
+  // that needs no screen still runs.
+  change_run([](agent::CurrentRun& run) {
+    run.session_key = "second";
+    run.resource_grants = std::map<std::string, std::string>{{"screen", "deny"}};
+  });
+  EXPECT_EQ(call_tool("probe", {{"screen", true}})["isError"], true);
+  EXPECT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(call_tool("probe")["isError"], false);
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[1].session_key, "second");
+}
+
 TEST_F(McpEndpoint, SendCollectsErrors) {
   provider->add(
       agent::test_support::events({ai::StreamEvent::text_delta("A"),
